When a widget that holds a list is attached to the export button, the button can export the wrong list. If the widget has several lists, it may take a hidden one instead of the one on screen. Once a combo box in the same widget has been opened, it may even export the combo's choices. The export should contain the list that the attached widget currently shows, and a hidden list only when none is shown. Lists inside drop-downs and other popups should never count. A widget whose only list is in a popup should be refused with "Type mismatch".

AttachListView accepts either a list view or an object that has one somewhere below it. For the second case it calls findChild<QAbstractItemView*>(), and attachedView makes the same call again each time it is asked. The first match becomes the list, and its model is what goes into ExportDialog. That is fine while the attached widget holds exactly one view, but findChild judges by class alone. It does not know whether the view is on screen or what the view is for.

The first problem is visibility. A panel may hold two tables and hide one of them, or keep lists on the pages of a QStackedWidget. findChild may return the hidden one, and then the user clicks Export next to one table and gets the rows of another. Nothing reports this, because both models are valid and the file is written normally.

The second problem is the drop-down of a combo box. Qt implements it as a popup widget below the QComboBox, with an ordinary item view inside it, and it creates that popup only when it is first needed. So the answer of findChild can change after the attachment. Since attachedView repeats the search on each call, opening a combo box can silently redirect the next export to the combo's choices. The calendar of a date field is built in a similar way, with a table view inside a popup.

Take a panel whose first direct child is a QTableView with 3 rows, hidden by hide(), and whose second is a visible QTableView with 40 rows. Under the present lines, findChild returns the first table, so the dialog receives the 3-row model. Under the new lines, the first search accepts only views for which isVisibleTo(panel) is true, so it passes over the hidden table and the dialog receives the 40-row model.

Now take a panel with a QComboBox of 5 choices, followed by a frame that contains a QTreeView. Neither direct child is a view, so findChild descends into the combo box first. Before the drop-down exists it finds nothing there and goes on to the tree. Afterwards it finds the drop-down's own view and returns the 5 choices. With the new search, isPopup recognises the drop-down's container by its window type Qt::Popup and the search does not descend into it, so the tree is the answer both before and after the drop-down is opened.

I considered remembering the view found during AttachListView instead of searching again. That would stop the combo box from taking over later, but it would also fix the choice of page at the moment of attachment, and a user who then switches pages would export the old one. The existing comment already says that the object is kept as given, and searching on each call is what makes it possible to follow the page. The fault lies in what the search accepts, not in when it runs.

I also considered findChildren followed by a filter. That gives a flat list, and its order need not match the order in which findChild prefers direct children over deeper ones. Where several views qualify, I want the present preference to hold. A small recursive findListView, which checks all direct children before it descends into any of them, keeps that preference and lets me cut off a popup with everything below it. The condition is passed in as a callable, so the visible-only search and the unrestricted one share the same traversal.

isVisibleTo is a better question than isVisible here. isVisible is false for everything while the window itself is not shown, which is how a test or a form that is still loading may look. isVisibleTo asks whether the view would appear if the attached widget were shown, so an explicitly hidden table or a page that is not current is told apart even before anything is on screen. If the attached object is not a widget, the cast gives a null holder and isVisibleTo falls back to the plain visibility test.

A widget whose lists are all hidden must still be accepted, because a form may attach a panel before it reveals the list. When the visible-only search finds nothing, listViewOf therefore searches again and takes any view outside a popup. A view that is passed directly is returned at once, hidden or not, since the caller named it explicitly.

I exclude only popups, not every child that is a window. A list in a floating dock also lives in a window of its own, yet it is a real list that the attached widget holds, and it is found today. One consequence is intended: an attached widget whose only view sits inside a drop-down now ends in typeMismatch. At present that depends on whether the drop-down has been created yet, which no caller can sensibly rely on.

AttachListView and attachedView must agree on what counts as a list, so both now go through listViewOf instead of each spelling out the cast and the search. In AttachListView the check still comes before the assignment, so a refused call leaves the earlier attachment in place. Callers see the same members and the same error for an object without a list. The comments on the lookup need to say that the answer may change with the page, because that is now the reason for searching again.

Tests should attach a panel with one hidden and one visible table and compare attachedModel() with the visible table's model. A QStackedWidget with two lists should give the matching model after each change of page. A panel with a combo box ahead of a nested tree should still give the tree's model after the combo's view() has been requested, which creates the drop-down without showing it. Two more cases are worth fixing in place: a panel whose only table is hidden is still accepted, and a panel with nothing but such a combo box throws error 13.

@@ -3,7 +3,8 @@
  * and by DISPID. A static initializer registers a creator and a table of handlers; each handler
  * checks its argument count, then has self() turn the QObject into the control. AttachListView
  * stores an object; a click looks up its view and model afresh and hands the model, with the
- * title, to a modal ExportDialog.
+ * title, to a modal ExportDialog. In a widget with several lists the view is one that the widget
+ * shows at that moment, and never the list of a drop-down.
  */
 #include "ctlquillet.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tesmarin {
 
@@ -29,6 +31,51 @@
     if (!control)
         throw platform::Error::notSupported();
     return control;
+}
+
+// The drop-down of a combo box or the calendar of a date field is a popup below that field, and
+// has an item view of its own. Its rows are the field's choices, not a list to export.
+bool isPopup(const QObject* object)
+{
+    auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+// The first view below `parent` that `accept` takes, or nullptr. Direct children come before
+// anything deeper, as in QObject::findChild; popups are left out with all they hold.
+template <class Accept>
+QAbstractItemView* findListView(const QObject* parent, const Accept& accept)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* view = qobject_cast<QAbstractItemView*>(child);
+        if (view && !isPopup(view) && accept(view))
+            return view;
+    }
+    for (QObject* child : children) {
+        if (isPopup(child))
+            continue;
+        if (auto* view = findListView(child, accept))
+            return view;
+    }
+    return nullptr;
+}
+
+// The list that an attached object stands for: the object itself when it is a view, else a view
+// that it shows, else a hidden one. Null when it holds no list outside a popup.
+QAbstractItemView* listViewOf(QObject* object)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(object))
+        return view;
+    // isVisibleTo rather than isVisible: it tells a hidden page from the current one even while
+    // the window itself is not on screen.
+    auto* holder = qobject_cast<QWidget*>(object);
+    auto* shown = findListView(object, [holder](const QAbstractItemView* view) {
+        return view->isVisibleTo(holder);
+    });
+    if (shown)
+        return shown;
+    return findListView(object, [](const QAbstractItemView*) { return true; });
 }
 
 // Has to run before a handler reads args[0], because indexing a vector checks nothing.
@@ -90,23 +137,17 @@
 {
     if (!listView)
         throw platform::Error::objectRequired();
-    auto* view = qobject_cast<QAbstractItemView*>(listView);
-    if (!view)
-        view = listView->findChild<QAbstractItemView*>();
-    if (!view)
+    if (!listViewOf(listView))
         throw platform::Error::typeMismatch();
     // Keeps the object as given, not the view found inside it; attachedView searches it again on
-    // each call.
+    // each call, because the list that a widget shows can change with its current page.
     m_listView = listView;
 }
 
 QAbstractItemView* ctlQuillet::attachedView() const
 {
-    if (!m_listView)
-        return nullptr;
-    if (auto* view = qobject_cast<QAbstractItemView*>(m_listView.data()))
-        return view;
-    return m_listView->findChild<QAbstractItemView*>();
+    // The same lookup as in AttachListView, so both agree on what counts as a list.
+    return m_listView ? listViewOf(m_listView.data()) : nullptr;
 }
 
 // Null when nothing is attached, the list is gone, or the view has no model; ExportDialog then
@@ -121,6 +162,7 @@
 {
     // A click is a user action: nothing may escape into the event loop.
     platform::userAction([this] {
+        // The model is looked up now, at the click, so it is that of the list shown now.
         // Owned by the window that holds the control, so it opens over it.
         ExportDialog dialog(attachedModel(), m_title, window());
         dialog.ShowModal();
